The helpers around the fake D-Bus server hide their own failures, so a check can pass without testing anything. A signal that was never sent looks like a click that was rightly ignored, and a failed query for recorded calls looks like no calls. An action list with an empty first element reads like the correct one. A server that dies at startup costs the full 20 seconds and leaves no reason.

Such failures should fail the test and say why, including an argument that is missing or not text, and a stopped server whose name stays owned.

The notification test relies on silence for half of what it proves. It emits `ActionInvoked` for id 99, then for id 1 with the action "reply", then a real click, and later a repeat of that click. Three of those four signals are meant to change nothing, and the final check is that `clicks` is 1.

That only means something if the three signals were really sent. Today `Emit` passes a null error pointer, releases the reply if there is one, and returns void. If the emission for id 99 fails, the test continues and `clicks` still ends at 1. The check then passes without having shown that another program's click is ignored.

`Calls` has the same weakness in another form. When `GetCalls` fails it returns an empty vector, and its comment admits that this is the same as no recorded calls. In the present tests that leads to a size of 0 where 1 is expected, so it does fail, but the message blames the code under test when the mock never answered. A future test that expects no calls would pass wrongly.

`Str` can turn a wrong argument into the right text. It decides on the comma by asking whether `out` is still empty, not whether this is the first element. Take the actions array `["", "default", "Open"]`. After the first element `out` is empty, so "default" is added without a comma, then ",Open", and the result is "default,Open". That equals what the test expects, although the id and label pairs are shifted by one.

If the comma depends on the position in the array, the same input gives ",default,Open" and the comparison fails as it should. The correct array `["default", "Open"]` still gives "default,Open", so the existing expectation holds. An empty array and an array holding one empty string both still read as "", which I accept because the joined form is only meant for comparing with expected text.

`Str` also gives "" for any type other than a string or string array, and it asks for child `i` without checking that the array is that long. GLib treats an index past the end as a programming error, which can end the whole test program. I want both cases to be ordinary test failures that name the index, and the type where there is one. `ADD_FAILURE` suits this because `Str` returns a value and is used inside `EXPECT_EQ`.

Startup is the next place. The constructor spins until the name has an owner, for up to 20 seconds, and never looks at the child. If python3 cannot find the dbusmock module, the child exits almost at once, yet the wait runs to its limit, and `Up()` then returns a plain false. A `waitpid` with `WNOHANG` inside the wait condition ends the wait as soon as the child is gone, and its status supplies the reason.

Once that call has reaped the child, its pid must not be signalled again, so `pid_` has to become -1 in the same step. `Stop()` already returns early for such a value, so the destructor stays safe. A spawn that fails outright also leaves `pid_` at -1, and the error number it returns is worth keeping as text. `Up()` can check for an exited child first, which means it also notices a server that dies later in a test.

`HasOwner` needs a small correction for `Stop()`. A failed `NameHasOwner` call counts as no owner today. That is harmless while waiting for a server to appear, but it is wrong while waiting for one to disappear, because one failed question ends the wait as if the name were free. The two waits need opposite answers for an unknown state, so I let the caller pass the answer to use when the call fails: false when waiting for an owner, true when waiting for the name to be dropped.

`Stop()` also discards the result of its `Spin`. If the name is still owned after the default limit of 5 seconds, whatever runs next may find a server that it expects to be absent, and its failure points to the wrong place. An `EXPECT_TRUE` there is non-fatal, so it is allowed in a function that the destructor calls, and it reports the problem where it arises.

For the return type, the program's own `Status` is the obvious candidate, since fallible functions use it and the class is marked nodiscard. But `EXPECT_TRUE` on a `Status` prints only that the value was false, so each emission would need a named variable to show the text. `testing::AssertionResult` carries its message into the same macro, and `ASSERT_TRUE(server.Up())` stays as it is written. I mark `Emit` and `Calls` nodiscard so that a result cannot be dropped by accident.

I considered calling `ADD_FAILURE` inside `Emit` and `Calls` instead. That would report the line of the helper and not the line of the signal that failed, and with four emissions in one test the line matters. It would also make the failure path awkward to test. Both helpers need the same conversion from a `GError` to a result, so one small function does it and frees the error. It has to accept a null error too, because GIO sets none when there is no connection to call on.

The failure paths need a test of their own, since healthy runs never reach them. Starting the mock with an option it does not know makes its argument parser exit before it takes the name. `Up()` should then be false with a message containing "exited with status", and both `Calls` and `Emit` should fail because nobody on the bus answers for that mock. I leave the exact status number out of the check, as it belongs to the parser. A second test pins the array with the empty first element to ",default,Open".

The existing checks all remain, including the 300 ms wait before the last count. In a healthy run the three signals that must be ignored are sent as before, and the only difference is that each emission now has to succeed. The usage text of the deliberately broken mock will probably appear on standard error, because only standard output is redirected. I prefer that to silencing the stream, since it is also where python3 would name a missing module.

@@ -29,13 +29,13 @@
   return c;
 }
 
-// Asks the bus daemon itself, so the question does not start a service. A failed call counts as no
-// owner.
-bool HasOwner(const char* name) {
+// Asks the bus daemon itself, so the question does not start a service. A failed call tells nothing
+// about the name and gives ifUnknown, so a caller that waits passes the answer that keeps it waiting.
+bool HasOwner(const char* name, bool ifUnknown) {
   GVariant* r = g_dbus_connection_call_sync(Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  gboolean owned = FALSE;
+  gboolean owned = ifUnknown;
   if (r) {
     g_variant_get(r, "(b)", &owned);
     g_variant_unref(r);
@@ -60,11 +60,21 @@
   return true;
 }
 
+// The result of a call to the mock that got no reply, with the bus's own text. Frees err, which is
+// null when there was no connection to call on.
+testing::AssertionResult CallFailed(const char* method, GError* err) {
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << method << " failed: " << (err ? err->message : "no error text");
+  g_clear_error(&err);
+  return failed;
+}
+
 // A python3-dbusmock server owning `name`, stopped by its pid.
 class Mock {
  public:
-  // Starts the server and returns once it owns the name, or after 20 seconds without it. Neither
-  // failure is reported here, so a test checks Up() before relying on the mock.
+  // Starts the server and returns once it owns the name or has ended, or after 20 seconds without
+  // either. No failure is reported here, so a test checks Up(), which gives the reason, before
+  // relying on the mock.
   Mock(const char* name, std::vector<std::string> args) : name_(name) {
     // posix_spawn does not search PATH, so the first argument is the full path of the program.
     args.insert(args.begin(), {"/usr/bin/python3", "-m", "dbusmock"});
@@ -78,9 +88,15 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns its error number, and pid_ is not to be relied on after a failure; -1
     // keeps Stop() from signalling anything.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (pid_ > 0) Spin([&] { return HasOwner(name_); }, 20s);
+    if (err != 0) {
+      pid_ = -1;
+      down_ = std::string("not started: ") + g_strerror(err);
+      return;
+    }
+    // A server that ends at once, say for want of the dbusmock module, will never own the name.
+    Spin([&] { return Exited() || HasOwner(name_, false); }, 20s);
   }
   ~Mock() { Stop(); }
   // Signals the server, reaps it, then waits until the bus has dropped the name, so that whatever
@@ -91,19 +107,25 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    Spin([&] { return !HasOwner(name_); });
-  }
-  bool Up() const { return pid_ > 0 && HasOwner(name_); }
-
-  // The recorded calls of method, each as its arguments.
-  std::vector<GVariant*> Calls(const char* path, const char* method) {
-    // The caller owns one reference to each returned value and must unref it. A failed call gives
-    // an empty list, the same as no recorded calls.
-    std::vector<GVariant*> out;
+    down_ = "stopped";
+    EXPECT_TRUE(Spin([&] { return !HasOwner(name_, true); })) << name_ << " still has an owner after Stop()";
+  }
+  // Whether the server runs and its name is owned; the message of a failure says what is wrong.
+  testing::AssertionResult Up() {
+    if (Exited()) return testing::AssertionFailure() << "the server for " << name_ << ": " << down_;
+    if (!HasOwner(name_, false)) return testing::AssertionFailure() << "the server runs, but nobody owns " << name_;
+    return testing::AssertionSuccess();
+  }
+
+  // Adds the recorded calls of method to out, each as its arguments. Fails when the mock does not
+  // answer, so a success that adds nothing means that there were no such calls.
+  [[nodiscard]] testing::AssertionResult Calls(const char* path, const char* method, std::vector<GVariant*>* out) {
+    // The caller owns one reference to each added value and must unref it.
+    GError* err = nullptr;
     GVariant* r =
         g_dbus_connection_call_sync(Bus(), name_, path, "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
-                                    G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!r) return out;
+                                    G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+    if (!r) return CallFailed("GetCalls", err);
     GVariantIter* it = nullptr;
     g_variant_get(r, "(a(tsav))", &it);
     guint64 at = 0;
@@ -114,42 +136,72 @@
     // at once.
     while (g_variant_iter_next(it, "(t&s@av)", &at, &m, &args)) {
       if (std::string_view(m) == method)
-        out.push_back(args);
+        out->push_back(args);
       else
         g_variant_unref(args);
     }
     g_variant_iter_free(it);
     g_variant_unref(r);
-    return out;
+    return testing::AssertionSuccess();
   }
   // Makes the mock send a signal with signature sig and the arguments in av. A floating av is
   // consumed by the call. The signal reaches its handler only when the main context runs, so
-  // follow this with Spin.
-  void Emit(const char* path, const char* iface, const char* signal, const char* sig, GVariant* av) {
+  // follow this with Spin. Check the result: a signal never sent looks like one that was ignored.
+  [[nodiscard]] testing::AssertionResult Emit(const char* path, const char* iface, const char* signal, const char* sig,
+                                              GVariant* av) {
+    GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(Bus(), name_, path, "org.freedesktop.DBus.Mock", "EmitSignal",
                                               g_variant_new("(sss@av)", iface, signal, sig, av), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+    if (!r) return CallFailed("EmitSignal", err);
+    g_variant_unref(r);
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Whether no server process is left. One that ended by itself is reaped here, and how it ended
+  // is kept for Up().
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int ws = 0;
+    if (::waitpid(pid_, &ws, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    down_ = WIFEXITED(ws) ? "exited with status " + std::to_string(WEXITSTATUS(ws))
+                          : "ended by signal " + std::to_string(WTERMSIG(ws));
+    return true;
+  }
+
   const char* name_;
   pid_t pid_ = -1;
+  std::string down_;  // why there is no process, once pid_ is -1
 };
 
 // Reads argument i of a recorded call as text. Each element of the array is a variant box, hence
 // the two steps of unwrapping. A string comes back as it is, a string array joined by commas
-// (["default", "Open"] gives "default,Open"), and other types as "".
+// (["default", "Open"] gives "default,Open"). Another type, or no argument i, fails the test and
+// gives "".
 std::string Str(GVariant* av, size_t i) {
+  if (i >= g_variant_n_children(av)) {
+    ADD_FAILURE() << "the recorded call has no argument " << i;
+    return "";
+  }
   GVariant* v = g_variant_get_child_value(av, i);
   GVariant* inner = g_variant_get_variant(v);
-  std::string out = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ? g_variant_get_string(inner, nullptr) : "";
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING_ARRAY)) {
+  std::string out;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
+    out = g_variant_get_string(inner, nullptr);
+  } else if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING_ARRAY)) {
     const gchar** strv = g_variant_get_strv(inner, nullptr);
-    for (const gchar** s = strv; *s; ++s) out += std::string(out.empty() ? "" : ",") + *s;
+    // The comma goes by position, so an empty first element still shows.
+    for (const gchar** s = strv; *s; ++s) {
+      if (s != strv) out += ",";
+      out += *s;
+    }
     // Only the array itself was allocated; its strings belong to inner, so they are read before
     // inner is released.
     g_free(strv);
+  } else {
+    ADD_FAILURE() << "argument " << i << " is not text but of type " << g_variant_get_type_string(inner);
   }
   g_variant_unref(inner);
   g_variant_unref(v);
@@ -176,7 +228,8 @@
   EXPECT_TRUE(notes.ServerAnswers());
   ASSERT_TRUE(notes.Send("Follow-up due", "Send the proposal · Smith & <Sons>"));
 
-  std::vector<GVariant*> calls = server.Calls(kNotesPath, "Notify");
+  std::vector<GVariant*> calls;
+  ASSERT_TRUE(server.Calls(kNotesPath, "Notify", &calls));
   ASSERT_EQ(calls.size(), 1u);
   // The indexes follow the order of Notify's arguments: 0 is the program's name, 3 the title, 4
   // the body and 5 the actions as pairs of id and label.
@@ -188,17 +241,37 @@
   for (GVariant* c : calls) g_variant_unref(c);
 
   // The mock numbers notifications from 1. Another program's click and another action are not ours.
-  server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(99, "default"));
+  EXPECT_TRUE(server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(99, "default")));
   // The wrong action must leave id 1 waiting, or the real click that follows would be ignored.
-  server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "reply"));
-  server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "default"));
+  EXPECT_TRUE(server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "reply")));
+  EXPECT_TRUE(server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "default")));
   EXPECT_TRUE(Spin([&] { return clicks == 1; }));
   // The first click used up id 1, so this repeat must not count.
-  server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "default"));
+  EXPECT_TRUE(server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "default")));
   // A condition that is never true keeps the loop running for the full 300 ms, giving an unwanted
   // click time to arrive. The count then covers all four signals.
   Spin([] { return false; }, 300ms);
   EXPECT_EQ(clicks, 1);
+}
+
+// The tests above and below trust the mock's helpers to tell when they did not work.
+TEST(MockServer, ReportsItsOwnFailures) {
+  // An option that dbusmock does not know ends it before it takes the name.
+  Mock server(kNotes, {"--no-such-option"});
+  testing::AssertionResult up = server.Up();
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("exited with status"), std::string::npos) << up.message();
+  std::vector<GVariant*> calls;
+  EXPECT_FALSE(server.Calls(kNotesPath, "Notify", &calls));
+  EXPECT_FALSE(server.Emit(kNotesPath, kNotes, "ActionInvoked", "us", ActionArgs(1, "default")));
+}
+
+TEST(MockServer, AnEmptyFirstElementShowsInTheJoinedText) {
+  const char* actions[] = {"", "default", "Open"};
+  GVariant* items[] = {g_variant_new_variant(g_variant_new_strv(actions, 3))};
+  GVariant* av = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 1));
+  EXPECT_EQ(Str(av, 0), ",default,Open");
+  g_variant_unref(av);
 }
 
 // Relies on the name having no owner on the private bus. The handler may be empty because nothing
@@ -234,7 +307,8 @@
     ASSERT_TRUE(r);
     g_variant_unref(r);
     ASSERT_TRUE(RevealInFileManager("/tmp/q v/report #1.pdf", open));
-    std::vector<GVariant*> calls = fm.Calls(kFmPath, "ShowItems");
+    std::vector<GVariant*> calls;
+    ASSERT_TRUE(fm.Calls(kFmPath, "ShowItems", &calls));
     ASSERT_EQ(calls.size(), 1u);
     // The path travels as a URI: a space becomes %20 and # becomes %23, since a bare # would begin
     // a fragment.
